Combining two fields into a 640x480 picture spends nearly all its time on per-byte work, and the row loop in CombineFields makes that work slow. It scatters the averaged bytes across the output row, then reads them back from there to interpolate. Make the conversion cheaper per row. The picture must stay byte for byte the same whenever the output block is separate from the two fields.

For every output row, CombineFields makes two passes over `row`. The first pass averages `pa` and `pb` and stores each mean at `row[6 * x + ch]`, so three bytes are written and the next three are skipped. The second pass reads those means back from `row` and fills the gaps. The averaging itself is a plain byte operation on two contiguous 960-byte lines, but the scattered destination hides that from the compiler. In addition, `row`, `pa` and `pb` are all byte pointers, so the compiler must allow for a store through `row` changing what the next read sees. With 480 rows per picture, this is the hot path of the function.

I want to split the work where the data naturally splits. The vertical mean goes into a local `mean` array of `kFieldRowBytes` bytes, with one flat index over both source lines. That is a simple loop which a compiler can probably vectorise. A helper, `WidenRow`, then reads that compact line and writes each pixel together with the interpolated one after it, in a single forward pass over `row`. Merging the two existing loops without a buffer would also save a pass, but the averaging would still be tied to the six-byte stride. Platform intrinsics would be excessive for a loop this simple.

The arithmetic does not change. Suppose one channel has 11 and 21 in two adjacent pixels of `pa`, and 20 and 30 in `pb`. Today the means 15 and 25 land in `row`, and the second pass puts 20 between them. With the buffer, 15 and 25 sit in `mean`, and `WidenRow` writes 15, 20 and 25 to the same positions. Both divisions still round down, and in the same order.

The right edge needs care, because pixel 639 has no right-hand neighbour. The pair loop therefore stops after 319 pixels, and the last source pixel is copied to pixel 638 separately, before the extrapolation reads it. If the last two means are 100 and 240, pixel 637 is 170 and pixel 638 is 240. The extrapolated value is 310, which is clamped to 255, both now and afterwards.

One case does differ: the output block also being passed as a field. The present averaging loop can then read bytes it has just written, while the buffered version reads both lines in full before it writes the row. Such a call is already unreliable, because wide output rows overwrite field lines that are still needed, and the export's contract describes a picture built in `output` from two fields. I therefore accept that difference. A test should compare the full output for varied field bytes with a straightforward per-pixel calculation, and should include odd sums and right edges that clamp at both 0 and 255.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr std::size_t kFieldRowBytes = 960, kOutRowBytes = 1920;
+
+// Widens the 320 pixels at `line` to 640 at `row`; the two must not overlap.
+void WidenRow(const std::uint8_t* line, std::uint8_t* row) {
+  for (std::size_t x = 0; x < 319; ++x) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      row[6 * x + ch] = line[3 * x + ch];
+      row[6 * x + 3 + ch] =
+          static_cast<std::uint8_t>((line[3 * x + ch] + line[3 * x + 3 + ch]) / 2);
+    }
+  }
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    row[3 * 638 + ch] = line[3 * 319 + ch];
+    const int extrapolated = 2 * row[3 * 638 + ch] - row[3 * 637 + ch];
+    row[3 * 639 + ch] = static_cast<std::uint8_t>(std::clamp(extrapolated, 0, 255));
+  }
+}
 }  // namespace
 
 namespace quill {
@@ -41,21 +57,13 @@
     const std::uint8_t* pa = a_rows + a_row * kFieldRowBytes;
     const std::uint8_t* pb = b_rows + k * kFieldRowBytes;
     std::uint8_t* row = out.bytes() + kDibHeaderBytes + j * kOutRowBytes;
-    for (std::size_t x = 0; x < 320; ++x) {
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        row[6 * x + ch] = static_cast<std::uint8_t>((pa[3 * x + ch] + pb[3 * x + ch]) / 2);
-      }
+    // The mean is taken in a buffer of its own, so that this loop runs over
+    // contiguous bytes.
+    std::uint8_t mean[kFieldRowBytes];
+    for (std::size_t i = 0; i < kFieldRowBytes; ++i) {
+      mean[i] = static_cast<std::uint8_t>((pa[i] + pb[i]) / 2);
     }
-    for (std::size_t x = 0; x < 319; ++x) {
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        row[6 * x + 3 + ch] =
-            static_cast<std::uint8_t>((row[6 * x + ch] + row[6 * x + 6 + ch]) / 2);
-      }
-    }
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-      const int extrapolated = 2 * row[3 * 638 + ch] - row[3 * 637 + ch];
-      row[3 * 639 + ch] = static_cast<std::uint8_t>(std::clamp(extrapolated, 0, 255));
-    }
+    WidenRow(mean, row);
   }
   return 1;
 }
